Name a removable disk's node in KDPLAY_IMAGES and the listing shows that disk twice, with one letter and number; name it through a link and it becomes two drives. Mount points are also missed when the mount table uses another /dev name for the partition, and an error while walking sysfs, as when a card is pulled, can throw out of the listing.

A disk named as an image should be listed once, in the image's place, as an image under its own node, letter and number, with its partitions and mount points, even if not removable. Mount points should be found under any /dev name, and such sysfs errors should not throw.

The three faults have one root: the look at the system's disks relies on text and on a quiet sysfs. `ReadMounts` keys mount points by the source string, `AddSysfsDisks` appends every disk it accepts without checking what is already in the list, and the directory loops assume that nothing goes wrong while they run. I want to rework that part as a whole, because the fixes share the same few helpers.

The duplicate is the plainest fault. `ListLocked` checks for a repeated path only among the images, and then calls `AddSysfsDisks(&found)`, which pushes its drives unconditionally. Since `Assign` looks the letter and number up by `drive->path`, two entries with the same path receive the same letter and the same number.

Take KDPLAY_IMAGES set to `/dev/sdb`, where `sdb` is removable and has one partition, `sdb1`, and the catalogue is fresh. Today the listing has an image entry for `/dev/sdb` with letter D and number 0 and no partitions, and then a removable entry for `/dev/sdb`, again with D and 0, which carries `sdb1`. A lookup that stops at the first match gets the entry without partitions. With the rework there is one entry, D and 0, of kind image, and `sdb1` is in its partitions.

A link makes it worse in a different way. `ImageDrive` normalises the name but leaves links alone, so an entry under `/dev/disk/by-id` that leads to `/dev/sdb` is a path of its own. On a fresh catalogue it takes D and 0, and the removable `/dev/sdb` takes E and 1, so one card answers to two letters. The dialogs go from a letter to a physical number and open that number, so a user can reach one card as if it were two.

I considered keeping the link as the drive's path and hiding the sysfs entry. That fails when `AddImage` is called after the disk has been listed: the disk's letter would vanish and a new one would appear for the link, although a drive is meant to keep its letter and number. So a block device goes by its node: `ImageDrive` runs `fs::canonical` once it knows that the name leads to a block device. The comparison of paths that is already there then covers two links to one disk as well.

This has a cost that I accept. A drive named through a link now reports the node as its path, and if the card comes back as another node, it gets that node's letter, where the link used to hold one letter throughout. That is how the disks from sysfs already behave. Regular image files are untouched by this: two links to one image file remain two drives, because nothing in sysfs duplicates them.

`AddImage` needs care because of this. It stores `drive->path` today, which would now be the resolved node, and a link added for the process would be pinned to whatever it led to at that moment. I store the absolute, normalised name instead, so every look follows the link again, and I search the fresh listing for the node path that `ImageDrive` returned. For a regular file both are the same string as today.

When sysfs has an entry whose node is already in the list, the existing entry takes the partitions and stays where it is. I keep its kind as image, because that is what a lookup returns for it today and kdtool prints the kind. I do this check before the check for removable, so a fixed disk that someone deliberately names also gets its partitions. `DriveOfFile` can then recognise such a partition as part of a listed drive, which matters to writers that must not write to one.

For mounts, the source field is the text that was given when the file system was mounted, so it need not be the node's name. Suppose `sdb1` has the number 8:17 and the table reads `/dev/disk/by-uuid/4A21-0B7C /media/card vfat`. Today `mounts.find("/dev/sdb1")` finds nothing and `mountPoint` stays empty. With the rework the table also keeps the device number behind each source, the partition's `dev` attribute reads `8:17`, and `mountPoint` becomes `/media/card`.

The exact name is still tried first, and the first line for a source still wins, so a partition that has a mount point today keeps the same one. The number is only a second chance. It also means that a sysfs tree without `dev` attributes behaves as it does now as far as mounts are concerned, which probably matters to tests that build a fake tree.

To get the numbers I call `stat` on mount sources, but only on those below the configured device directory. Sources such as `tmpfs` are not paths at all, and a FUSE source may be a path on a file system that does not answer. Comparing `st_dev` of the mount points would be the other obvious way, but it touches every mounted file system, including network ones, and a look at the drives must not hang on those.

The exception comes from the range-based loops. The `error_code` passed to `fs::directory_iterator` covers only its construction; the loop's increment is the throwing one, and so is `fs::exists` without an `error_code`. A disk directory that goes away while it is walked can therefore end the whole listing with a `filesystem_error`. A single helper that steps with `increment(ec)` and returns sorted names replaces both loops, and an error simply ends the walk with the names read so far.

Two small points follow from the same concern. A `partition` attribute that reads 0 or is missing now means that the entry is no partition, which replaces the separate existence check and avoids a partition numbered 0 when the attribute vanishes between the check and the read. For a disk that sysfs alone contributes, the size is read after the partitions, so a card that has gone by then reads as size 0 and is left out, just like a reader without a card. Sorting by name and then by partition number keeps the present order.

A test can pin most of this down with a fake tree: a regular file named `sdb` in the fake device directory, named through `AddImage`, should give exactly one drive at that path, of kind image, with the partitions from sysfs and their mount points. A second case should set `removable` to 0 and still expect the partitions. The link and device-number cases need a real block device, so they probably belong with a loop device: adding a link to it should return the loop node's path and the same letter as adding the node itself. An existing name match in the mount table should be checked next to these, so that the fallback by number never displaces it.

@@ -1,6 +1,9 @@
 /*
  * Builds the drive list afresh on every look: images, from KDPLAY_IMAGES and then AddImage, then
- * provided disks, then sysfs block entries. Each drive then gets a letter and physical number,
+ * provided disks, then sysfs block entries. A system disk that is also named as an image is one
+ * drive: it stays in the image's place, under its device node, and takes its partitions from
+ * sysfs. Mount points are matched by node name and then by device number, so the name a partition
+ * was mounted by does not matter. Each drive then gets a letter and physical number,
  * kept by path in m_assigned across looks. Lookups by letter, number or file identity go through
  * List, so each one is a fresh look. Methods ending in Locked expect m_mutex held. Resolve copies
  * the path and provided disk under the mutex, so handles open later without holding it.
@@ -41,6 +44,18 @@
     return line;
 }
 
+// The names in a directory, sorted; directory order is unspecified. Sysfs directories can go away
+// while they are read (a card pulled): an error ends the walk with the names read so far, and a
+// missing directory gives none. A range-based for would throw on an error after the first entry.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Decimal value at the start of the line; 0 when there is none, so a missing or unreadable size
 // file reads as no medium.
 uint64_t ReadNumber(const fs::path& path) {
@@ -50,20 +65,65 @@
     return end == text.c_str() ? 0 : v;
 }
 
-// Only the first two whitespace-separated fields of each line count; emplace keeps the first mount
-// point when a source is mounted more than once.
-std::map<std::string, std::string> ReadMounts(const std::string& file) {
-    std::map<std::string, std::string> mounts;  // source -> first mount point
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string source, point;
-        if (!(fields >> source >> point)) continue;
-        mounts.emplace(UnescapeMountField(source), UnescapeMountField(point));
-    }
-    return mounts;
-}
+// The device number in a sysfs dev attribute, such as "8:17"; nothing when the attribute is
+// missing or reads otherwise.
+std::optional<dev_t> ReadDeviceNumber(const fs::path& path) {
+    const std::string text = ReadLine(path);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const unsigned long majorNumber = std::strtoul(start, &end, 10);
+    if (end == start || *end != ':') return std::nullopt;
+    start = end + 1;
+    const unsigned long minorNumber = std::strtoul(start, &end, 10);
+    if (end == start || *end != '\0') return std::nullopt;
+    return makedev(static_cast<unsigned>(majorNumber), static_cast<unsigned>(minorNumber));
+}
+
+// The number of the block device that path leads to, links followed; nothing when it leads to
+// anything else or nowhere.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The mount table as one look found it. A source is the text the file system was mounted by, which
+// may be a link such as /dev/disk/by-uuid/..., so the device behind it is kept as well.
+class MountTable {
+public:
+    // Only the first two whitespace-separated fields of each line count; emplace keeps the first
+    // mount point when a source or device is mounted more than once.
+    MountTable(const std::string& file, const std::string& dev) {
+        const std::string devPrefix = (fs::path(dev) / "").string();
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string source, point;
+            if (!(fields >> source >> point)) continue;
+            source = UnescapeMountField(source);
+            point = UnescapeMountField(point);
+            m_bySource.emplace(source, point);
+            // Only names below the device directory are looked up: any other source may be no path
+            // at all, or one on a file system that does not answer.
+            if (source.rfind(devPrefix, 0) != 0) continue;
+            if (const auto device = BlockDeviceNumber(source)) m_byDevice.emplace(*device, point);
+        }
+    }
+
+    // Where the node is mounted: by its own name first, then by its device number when that is
+    // known. Empty when it is not mounted.
+    std::string PointOf(const std::string& node, const std::optional<dev_t>& device) const {
+        if (auto m = m_bySource.find(node); m != m_bySource.end()) return m->second;
+        if (!device) return {};
+        auto m = m_byDevice.find(*device);
+        return m == m_byDevice.end() ? std::string() : m->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_bySource;
+    std::map<dev_t, std::string> m_byDevice;
+};
 
 // A block device's size: BLKGETSIZE64, or its sysfs sector count when the device may not be
 // opened here; 0 without a medium.
@@ -82,6 +142,43 @@
     return ReadNumber(fs::path(sys) / "dev/block" / number / "size") * 512;
 }
 
+// The partitions of the disk whose sysfs directory is dir, by number. A partition is a
+// subdirectory with a partition attribute (numbers start at 1, so 0 means there is none); its node
+// is taken to have the same name under dev.
+std::vector<PartitionInfo> ReadPartitions(const fs::path& dir, const fs::path& dev, const MountTable& mounts) {
+    std::vector<PartitionInfo> partitions;
+    for (const auto& name : EntryNames(dir)) {
+        const fs::path sub = dir / name;
+        PartitionInfo part;
+        part.number = static_cast<int>(ReadNumber(sub / "partition"));
+        if (part.number == 0) continue;
+        part.size = ReadNumber(sub / "size") * 512;
+        part.path = (dev / name).string();
+        part.mountPoint = mounts.PointOf(part.path, ReadDeviceNumber(sub / "dev"));
+        partitions.push_back(std::move(part));
+    }
+    std::sort(partitions.begin(), partitions.end(),
+              [](const PartitionInfo& a, const PartitionInfo& b) { return a.number < b.number; });
+    return partitions;
+}
+
+// The kind of a disk that is listed without being named: ram* entries and those whose removable
+// attribute reads 1. Nothing for any other disk.
+std::optional<DriveKind> SysfsDiskKind(const fs::path& dir) {
+    if (dir.filename().string().rfind("ram", 0) == 0) return DriveKind::kRam;
+    if (ReadLine(dir / "removable") == "1") return DriveKind::kRemovable;
+    return std::nullopt;
+}
+
+// Made absolute against the working directory and normalised, links left as they are; empty for an
+// empty path or when the working directory cannot be told.
+std::string AbsoluteName(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? std::string() : absolute.lexically_normal().string();
+}
+
 // stat follows symlinks, so a link to a file or block device counts. A directory, character device
 // or missing path is refused, and *size is left untouched.
 bool IsDeviceOrFile(const std::string& path, const std::string& sys, uint64_t* size) {
@@ -120,7 +217,9 @@
     return catalogue;
 }
 
-// A path seen before keeps its letter and number. A new path takes the lowest letter from D that
+// A path seen before keeps its letter and number; a block device's path is its node, whatever link
+// it was named by, so naming a listed disk as an image does not move it to another letter.
+// A new path takes the lowest letter from D that
 // no entry of m_assigned holds, counting drives that are gone, so a gone drive's letter stays
 // reserved until all 23 letters are used.
 bool DriveCatalogue::Assign(DriveInfo* drive, const std::vector<DriveInfo>& present) {
@@ -159,54 +258,52 @@
     return true;
 }
 
-// Made absolute against the working directory and normalised, so relative and dotted names of one
-// file give one key. Symlinks are not resolved, so two link names of one image are two drives.
+// Relative and dotted names of one file give one key. Links to an image file are not resolved, so
+// two link names of one image file are two drives; a link to a block device gives the device's
+// node, the path under which sysfs lists the same disk.
 std::optional<DriveInfo> DriveCatalogue::ImageDrive(const std::string& path) {
+    std::string absolute = AbsoluteName(path);
     // Empty entries, from a trailing or doubled colon in KDPLAY_IMAGES, are dropped here.
-    if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    std::string absolute = fs::absolute(path, ec).lexically_normal().string();
-    if (ec) return std::nullopt;
+    if (absolute.empty()) return std::nullopt;
     DriveInfo drive;
     if (!IsDeviceOrFile(absolute, m_roots.sys, &drive.size)) return std::nullopt;
+    if (BlockDeviceNumber(absolute)) {
+        std::error_code ec;
+        const fs::path node = fs::canonical(absolute, ec);
+        // A link that went away just now keeps its own name for this look.
+        if (!ec) absolute = node.string();
+    }
     drive.path = absolute;
     drive.kind = DriveKind::kImage;
     return drive;
 }
 
+// Adds the system's disks to the images and provided disks already in *drives. EntryNames sorts, so
+// a first look hands out letters in name order.
 void DriveCatalogue::AddSysfsDisks(std::vector<DriveInfo>* drives) {
-    std::error_code ec;
-    fs::path block = fs::path(m_roots.sys) / "block";
-    std::vector<std::string> names;
-    // A missing block directory sets ec and gives an empty loop, not an exception.
-    for (const auto& entry : fs::directory_iterator(block, ec)) names.push_back(entry.path().filename().string());
-    // Sorted so that a first look hands out letters in name order; directory order is unspecified.
-    std::sort(names.begin(), names.end());
-    auto mounts = ReadMounts(m_roots.mounts);
-    for (const auto& name : names) {
-        fs::path dir = block / name;
+    const fs::path block = fs::path(m_roots.sys) / "block";
+    const fs::path dev = m_roots.dev;
+    const MountTable mounts(m_roots.mounts, m_roots.dev);
+    for (const auto& name : EntryNames(block)) {
+        const fs::path dir = block / name;
+        const std::string node = (dev / name).string();
+        // A disk named as an image is in the list already, removable or not: it keeps its place,
+        // kind and size, and gets the partitions only sysfs knows.
+        auto named =
+            std::find_if(drives->begin(), drives->end(), [&](const DriveInfo& d) { return d.path == node; });
+        if (named != drives->end()) {
+            named->partitions = ReadPartitions(dir, dev, mounts);
+            continue;
+        }
+        const std::optional<DriveKind> kind = SysfsDiskKind(dir);
+        if (!kind) continue;
         DriveInfo drive;
-        // Only ram* entries and those whose removable attribute reads 1 are taken.
-        if (name.rfind("ram", 0) == 0) drive.kind = DriveKind::kRam;
-        else if (ReadLine(dir / "removable") == "1") drive.kind = DriveKind::kRemovable;
-        else continue;
+        drive.path = node;
+        drive.kind = *kind;
+        drive.partitions = ReadPartitions(dir, dev, mounts);
+        // Read last, so that a card pulled while its partitions were read is left out as well.
         drive.size = ReadNumber(dir / "size") * 512;
         if (drive.size == 0) continue;  // a reader without a card
-        drive.path = (fs::path(m_roots.dev) / name).string();
-        // A partition is a subdirectory with a partition attribute; its node is taken to have the
-        // same name under m_roots.dev.
-        for (const auto& sub : fs::directory_iterator(dir, ec)) {
-            if (!fs::exists(sub.path() / "partition")) continue;
-            PartitionInfo part;
-            part.number = static_cast<int>(ReadNumber(sub.path() / "partition"));
-            part.size = ReadNumber(sub.path() / "size") * 512;
-            part.path = (fs::path(m_roots.dev) / sub.path().filename()).string();
-            // Matched against the mount table by the node path exactly as written there.
-            if (auto m = mounts.find(part.path); m != mounts.end()) part.mountPoint = m->second;
-            drive.partitions.push_back(part);
-        }
-        std::sort(drive.partitions.begin(), drive.partitions.end(),
-                  [](const PartitionInfo& a, const PartitionInfo& b) { return a.number < b.number; });
         drives->push_back(std::move(drive));
     }
 }
@@ -232,7 +329,7 @@
         auto drive = ImageDrive(path);
         if (!drive) continue;
         // An image named both in the environment and through AddImage is listed once, by its
-        // normalised path.
+        // normalised path; a block device once by its node, however many links name it.
         bool seen = std::any_of(found.begin(), found.end(), [&](const DriveInfo& d) { return d.path == drive->path; });
         if (!seen) found.push_back(*drive);
     }
@@ -244,6 +341,8 @@
         drive.kind = DriveKind::kMemory;
         found.push_back(drive);
     }
+    // Last, as it completes the images above that are system disks instead of listing them again:
+    // two entries of one path would share a letter and number.
     AddSysfsDisks(&found);
     std::vector<DriveInfo> drives;
     // Assign is given the whole found list, so a letter passes only from a drive absent in this
@@ -295,12 +394,15 @@
 
 std::optional<DriveInfo> DriveCatalogue::AddImage(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto drive = ImageDrive(path);
+    const std::string name = AbsoluteName(path);
+    auto drive = ImageDrive(name);
     if (!drive) return std::nullopt;
-    // The path stays in m_addedImages even if the file goes away later; it is then only left out
-    // of listings.
-    if (std::find(m_addedImages.begin(), m_addedImages.end(), drive->path) == m_addedImages.end())
-        m_addedImages.push_back(drive->path);
+    // The name stays in m_addedImages even if the file goes away later; it is then only left out
+    // of listings. It is kept as given, not as the node it leads to now, so that each look follows
+    // a link afresh.
+    if (std::find(m_addedImages.begin(), m_addedImages.end(), name) == m_addedImages.end())
+        m_addedImages.push_back(name);
+    // Listed under drive->path, which for a link to a disk is the disk's node.
     return FindByPathLocked(drive->path);
 }
 
